Folded literal search still works one byte at a time in two places. Each candidate that passes the anchor filter is compared with the needle byte by byte. Both the exact and the folded scan also hand up to 31 trailing starts back to the caller, even when the range is long enough for vector code. Folded needles of 8 bytes or more should be compared in wide blocks, and a range of at least 32 starts should be scanned to its end, so a miss there reports a resume position of last + 1. Matches must stay the same, and no read may leave the haystack, needle or mask.

The scan filters candidate starts on two anchor bytes and then confirms each survivor with full_match. In the exact variant the confirmation is a memcmp, which the library already does in wide steps. In the folded variant it is a plain loop that ORs a.mask[k] into p[k] and compares the result with a.needle[k], one byte per iteration. Text that often contains both anchors but rarely the needle therefore spends its time in the slowest part of the function.

The second gap is at the end of the range. The 32-start loop runs only while s + 31 <= last, so whatever does not fill a block is left over. The function then stores s in *resume_at and returns npos, and the caller has to finish as many as 31 starts. The function is called from literal.cpp, which passes &resume_at, and the header also declares a find_scalar taking a from and a last. The remainder probably goes there, at scalar speed.

For the folded comparison I want blocks of 32, 16 and 8 bytes, chosen by needle length. Each block loads haystack, mask and needle bytes, ORs the mask into the haystack and checks for equality, which is the same test as the byte loop. The 32- and 16-byte versions XOR against the needle and use a testz, and the 8-byte version uses memcpy into 64-bit integers. Needles shorter than 8 bytes keep the byte loop, because a wider load there would run past a.n.

Lengths that are not a multiple of the block size are handled by making the final block end exactly at a.n, so that it overlaps the previous one. Comparing some bytes twice is harmless, because the result is a conjunction over all positions. Take a folded needle of 20 bytes whose candidate differs only at index 19. Today the loop runs 20 iterations before it returns false. With the new lines, the 16-byte block at 0 matches and the one at 4 covers indices 4 through 19 and fails. A 40-byte needle uses 32-byte blocks at 0 and 8, and a 32-byte needle needs just the block at 0.

The alternative of padding the needle and mask to a full vector would allow a single wide load for short needles, but it would need a change in how the AnchorScan arrays are built, and the haystack side would still be unsafe near its end. Overlapping blocks need nothing beyond the n readable bytes that full_match already requires.

The same idea closes the tail. When the range holds at least 32 starts, the block at last - 31 covers every start still open, and its loads stay within the span of the last candidate. Some of its lanes stand for starts below s that were already rejected. Shifting the candidate mask right by s - (last - 31) drops those lanes and makes bit 0 stand for s, so drain can be called with s as its base. It still goes from the lowest bit up, so the leftmost match wins.

Take from = 0 and last = 40, with the only match at 37. Today one 32-start block covers 0 through 31, s becomes 32, and the function returns npos with *resume_at = 32, leaving nine starts to the caller. With the new lines the extra block sits at 9, the match is in lane 28, and the shift by 23 turns it into bit 5. The function returns 32 + 5 = 37. Without any match, it returns npos with *resume_at = 41.

The shift count needs care, because shifting a 32-bit value by 32 is undefined. The extra block is used only when s <= last, and the preceding loop has ended, so s + 31 > last. Hence s - (last - 31) lies between 1 and 31. The guard last - from >= 31 is evaluated after s <= last, so the subtraction cannot wrap. I keep that guard rather than testing only last >= 31, since the latter would read bytes before from, and the interface does not promise that those are readable. A range of fewer than 32 starts therefore still goes to the caller whole, with *resume_at equal to from.

The visible difference for a caller is that *resume_at becomes last + 1 after a miss in any range of 32 or more starts. That value is not new: from = 0 and last = 31 already gives 32 today, so the caller must already cope with an empty remainder. It is still worth checking in literal.cpp that the follow-up treats it that way. The comment above the final return has to change, because it says that up to 31 starts are left. Converting a comparison to a bit mask would now be spelled out in four places, so I give it a small lambda.

Tests should compare both variants with a naive search over range lengths on both sides of 32 and 64, placing the match at each start, including last. Folded needles should have lengths 7, 8, 15, 16, 31, 32, 33 and 40, with a single mismatch moved through every index and letters in mixed case. Placing the haystack's end directly before an unreadable page, or running under an address sanitizer, would confirm that the overlapping loads stay in bounds. One case should hold two matches in the tail and expect the lower one.

@@ -10,6 +10,33 @@
 namespace zv::search_detail {
 namespace {
 
+// Folded compare of the needle bytes [k, k + 32); the caller keeps k + 32 within a.n.
+inline bool fold_equal_32(const AnchorScan& a, const std::uint8_t* p, std::size_t k) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+  const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.mask + k));
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.needle + k));
+  const __m256i diff = _mm256_xor_si256(_mm256_or_si256(x, m), v);
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// The same for [k, k + 16).
+inline bool fold_equal_16(const AnchorScan& a, const std::uint8_t* p, std::size_t k) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.mask + k));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.needle + k));
+  const __m128i diff = _mm_xor_si128(_mm_or_si128(x, m), v);
+  return _mm_testz_si128(diff, diff) != 0;
+}
+
+// The same for [k, k + 8).
+inline bool fold_equal_8(const AnchorScan& a, const std::uint8_t* p, std::size_t k) {
+  std::uint64_t x, m, v;
+  std::memcpy(&x, p + k, sizeof x);
+  std::memcpy(&m, a.mask + k, sizeof m);
+  std::memcpy(&v, a.needle + k, sizeof v);
+  return (x | m) == v;
+}
+
 // p needs a.n readable bytes, which holds for starts up to last when last + n stays within the
 // haystack.
 template <bool Fold>
@@ -17,6 +44,15 @@
   if constexpr (!Fold) {
     return std::memcmp(p, a.needle, a.n) == 0;
   } else {
+    // The last block ends at a.n and may overlap the one before it, so no load leaves the n bytes
+    // of the candidate, the needle or the mask.
+    if (a.n >= 32) {
+      for (std::size_t k = 0; k + 32 < a.n; k += 32)
+        if (!fold_equal_32(a, p, k)) return false;
+      return fold_equal_32(a, p, a.n - 32);
+    }
+    if (a.n >= 16) return fold_equal_16(a, p, 0) && fold_equal_16(a, p, a.n - 16);
+    if (a.n >= 8) return fold_equal_8(a, p, 0) && fold_equal_8(a, p, a.n - 8);
     for (std::size_t k = 0; k < a.n; ++k)
       if ((p[k] | a.mask[k]) != a.needle[k]) return false;
     return true;
@@ -24,7 +60,8 @@
 }
 
 // Two anchor bytes filter 64 candidate starts per step; a step with no
-// candidate costs four loads' worth of compares and one test.
+// candidate costs four loads' worth of compares and one test. A range of at
+// least 32 starts is scanned to its end; a shorter one is left to the caller.
 template <bool Fold>
 std::size_t anchor_scan(const AnchorScan& a, const std::uint8_t* hay, std::size_t from, std::size_t last,
                         std::size_t* resume_at) {
@@ -47,6 +84,8 @@
     }
     return _mm256_and_si256(_mm256_cmpeq_epi8(x, v1), _mm256_cmpeq_epi8(y, v2));
   };
+  // Bit j of the result is lane j of the comparison.
+  auto bits = [](__m256i eq) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(eq)); };
   // Tries candidates from the lowest bit up, so the leftmost full match wins. For mask 0b10100 it
   // checks s + 2, clears that bit, then checks s + 4. The loop condition also keeps __builtin_ctz
   // from a zero argument, where its result is undefined.
@@ -66,18 +105,27 @@
     const __m256i any = _mm256_or_si256(e0, e1);
     if (_mm256_testz_si256(any, any)) continue;
     // The lower half must be drained before the upper one, or a later hit could be returned first.
-    std::size_t r = drain(s, static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)));
+    std::size_t r = drain(s, bits(e0));
     if (r != LiteralFinder::npos) return r;
-    r = drain(s + 32, static_cast<std::uint32_t>(_mm256_movemask_epi8(e1)));
+    r = drain(s + 32, bits(e1));
     if (r != LiteralFinder::npos) return r;
   }
   // At most 63 starts remain, so this runs at most once.
   for (; s + 31 <= last; s += 32) {
-    const std::size_t r = drain(s, static_cast<std::uint32_t>(_mm256_movemask_epi8(block(s))));
+    const std::size_t r = drain(s, bits(block(s)));
     if (r != LiteralFinder::npos) return r;
   }
+  // At most 31 starts remain. The block that ends at last covers them, and with at least 32 starts
+  // in the range it begins no earlier than from. Its lanes below s were already rejected; the shift
+  // by 1 to 31 drops them, so bit 0 stands for s.
+  if (s <= last && last - from >= 31) {
+    const std::size_t t = last - 31;
+    const std::size_t r = drain(s, bits(block(t)) >> (s - t));
+    if (r != LiteralFinder::npos) return r;
+    s = last + 1;
+  }
   *resume_at = s;
-  // At most 31 starts are left for the caller, from s through last. A hit returns earlier and
+  // This is last + 1 if the range held at least 32 starts, else from. A hit returns earlier and
   // leaves *resume_at untouched.
   return LiteralFinder::npos;
 }
